An archive item can hold a time before 1970 as a negative millisecond value. `millisText` writes such a value for an early timestamp, but `readTime` does not treat it as milliseconds, so the date is lost on the way back in. At the other end, `readTime` turns a 15-digit value past the year 9999 into a timestamp whose year no longer fits four digits. Negative millisecond values should read as the dates they stand for. A time outside the years 0000 to 9999 should read as no time, whether it comes as milliseconds or as an ISO text.

`readTime` decides between two forms of value. When the trimmed value has at most 15 characters and each of them is a digit, it goes through `std::stoll` as milliseconds since 1970. Anything else goes to `parseIso`. A minus sign is not a digit, so a negative number fails the loop and lands in the ISO branch, where it is almost certainly malformed input and the result is `std::nullopt`.

That matters because `millisText` has no such restriction. It parses the timestamp and prints the count of milliseconds since the epoch, and this count is negative for any moment before 1970. For "1969-12-31T00:00:00.000Z" it writes "-86400000". So this code can write a time value that it cannot read, although the two functions are meant to be counterparts.

The second gap sits in the same branch. The comment beside the limit of 15 calls longer values "beyond any date a timestamp can show", but the limit only counts characters. The last millisecond of the year 9999 is 253402300799999, which has 15 digits, and so has 999999999999999, which lies tens of thousands of years later. Both take the numeric path today and reach `formatIso`, which is documented to return 24 characters in the form "YYYY-MM-DDTHH:MM:SS.sssZ". A five-digit year cannot fit that form.

The effect reaches the import, because it calls `readTime` for `created_time` and `user_updated_time`. With a negative number the date is simply missing. With an oversized number the importer gets a present value that is probably not a valid record timestamp, which is worse, since a caller that checks for an absent time sees nothing wrong.

I want the number reading in its own helper, `readMillis`. It accepts an optional leading minus sign followed by 1 to 15 digits, and returns nothing for any other text. The sign must not count towards the digits, so the length check runs on the part after it. I keep the limit at 15 instead of relying on `std::stoll` to throw on overflow: 15 digits are enough for the last valid millisecond, they always fit the type, and a longer run of digits still goes to `parseIso` as it does today.

The range needs a real comparison, not a length. `fitsTimestamp` takes a `TimePoint` and checks that it is at or after the start of the year 0 and before the start of the year 10000. I build both bounds from `daysFromCivil`, which `core/ids.h` already declares, multiplied by the milliseconds of a day. The alternative is two long literals, but a reader would have to verify those by hand, while year, month and day are obvious. The lower bound is the year 0 and not the year 1, because "0000" is still four digits and I have no reason to refuse it.

Checking only the numeric branch would leave a hole in the ISO branch. An ISO text may carry an offset, and "9999-12-31T23:59:59-01:00" is a moment in the year 10000 once it is expressed in UTC. I therefore let both branches produce one optional `TimePoint` and apply the same checks afterwards. This also merges the two separate tests for the time 0 into one, so "0", "-0" and the epoch as an ISO text all give `std::nullopt` through the same line.

Take "-86400000" as the first example. Under the present lines `digits` becomes false at the minus sign, `parseIso` receives the text, and the result is most likely nothing. Under the new lines `readMillis` gives -86400000, the time is neither 0 nor out of range, and the result is "1969-12-31T00:00:00.000Z". That is exactly the timestamp from which `millisText` produces the number, so the pair now agrees for this date.

The second example is "253402300800000", the first millisecond of the year 10000. Today it has 15 digits, it is not 0, and it is formatted with a year that needs five digits. With the range check it gives `std::nullopt`. The value one lower, "253402300799999", still passes and reads as "9999-12-31T23:59:59.999Z". An ordinary value such as "1700000000000" takes the same numeric path as before and comes out as the same timestamp.

A lone "-" has no digits after the sign, so `readMillis` refuses it and the text goes on to `parseIso`, as it does now. A leading plus sign stays outside the numeric form as well, because `millisText` never writes one. For the digit test I add a small `isDigit` and let `isLowerHex` use it too, so that the same character range does not stand twice in this group of helpers; what `isLowerHex` accepts is unchanged.

`millisText` needs no different behaviour, since it already prints negative counts. I only say so in a comment at its return, because the sign is now something that `readTime` depends on. The exporter uses this function for the due and done times of reminders, and the text it writes stays as it is. The comment on `readTime` in `jex_item.h` speaks of digits only, so its wording should mention the sign when that header is next touched.

A test should pin down "-86400000" and "-1", where "-1" must give "1969-12-31T23:59:59.999Z". It should cover both sides of the upper bound with the two values around the year 10000, and the ISO text with the offset that crosses it. It should also keep "0" and "-0" as absent, and pass the output of `millisText` for a timestamp before 1970 back through `readTime`. ISO dates before 1970 already go through `formatIso` today, so I expect it to handle negative counts correctly, but the "-1" case checks that directly.

@@ -5,12 +5,15 @@
  * reads the first remaining line as the title and the rest as the body. appendItem writes that
  * same layout, so a parseItem of its output gives back the title, the body and the metadata.
  * compactId and expandId move ids between the hyphenated and the 32-digit forms. readTime and
- * millisText move times between item values and ISO record timestamps.
+ * millisText move times between item values and ISO record timestamps. A millisecond value is
+ * negative for a time before 1970. readTime gives a timestamp only for the years 0000 to 9999,
+ * because a record timestamp has four digits for the year.
  */
 #include "interchange/jex_item.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/ids.h"
 #include "core/strings.h"
@@ -18,8 +21,18 @@
 namespace qm::jex {
 namespace {
 
+// The most digits a millisecond value can have. The last millisecond of the year 9999 is
+// 253402300799999, which has 15, and any number of 15 digits is inside stoll's range.
+constexpr std::size_t kMaxMillisDigits = 15;
+
+constexpr std::int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isLowerHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  return isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 // "key: value" with a key of lower-case letters and underscores and an optional space.
@@ -33,6 +46,26 @@
   std::string_view value = line.substr(i + 1);
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return std::pair{line.substr(0, i), value};
+}
+
+// A value made of digits with an optional minus sign before them, as a number. Nothing for any
+// other text and for more digits than a millisecond value can have.
+std::optional<std::int64_t> readMillis(std::string_view value) {
+  std::string_view digits = value;
+  // The sign does not count towards the limit. A minus sign alone leaves no digits and fails.
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kMaxMillisDigits) return std::nullopt;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+  }
+  return std::stoll(std::string(value));
+}
+
+// True when the year of the time in UTC is one of 0000 to 9999, so that four digits show it.
+bool fitsTimestamp(TimePoint t) {
+  const std::int64_t ms = t.time_since_epoch().count();
+  return ms >= daysFromCivil(0, 1, 1) * kMillisPerDay &&
+         ms < daysFromCivil(10000, 1, 1) * kMillisPerDay;
 }
 
 }  // namespace
@@ -151,18 +184,17 @@
 std::optional<std::string> readTime(std::string_view value) {
   value = trimWhitespace(value);
   if (value.empty()) return std::nullopt;
-  // The limit of 15 digits keeps the number inside stoll's range. Longer runs of digits, and any
-  // value with other characters, are parsed as an ISO text instead.
-  bool digits = value.size() <= 15;  // beyond any date a timestamp can show
-  for (char c : value) digits = digits && c >= '0' && c <= '9';
-  if (digits) {
-    const std::int64_t ms = std::stoll(std::string(value));
-    // A millisecond value of 0 counts as no time at all, the same as an epoch ISO text does below.
-    if (ms == 0) return std::nullopt;
-    return formatIso(TimePoint(std::chrono::milliseconds(ms)));
-  }
-  auto t = parseIso(value);
+  // Longer runs of digits, and any value with other characters, are parsed as an ISO text.
+  std::optional<TimePoint> t;
+  if (const auto ms = readMillis(value)) {
+    t = TimePoint(std::chrono::milliseconds(*ms));
+  } else {
+    t = parseIso(value);
+  }
+  // The time 0 counts as no time at all, both as a millisecond value and as an ISO text.
   if (!t || t->time_since_epoch().count() == 0) return std::nullopt;
+  // An ISO text can leave the range too, when its offset moves it past the end of the year 9999.
+  if (!fitsTimestamp(*t)) return std::nullopt;
   return formatIso(*t);
 }
 
@@ -171,6 +203,8 @@
   if (!timestamp) return "0";
   auto t = parseIso(*timestamp);
   if (!t) return "0";
+  // A time before 1970 gives a negative number. readTime accepts the minus sign, so such a time
+  // is read back as the same date.
   return std::to_string(
       std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count());
 }
